The engine's single-value state queries each take the lock and read the worker's members themselves, and the idle/paused/running rule is spelled out again in State. They should give the same answers as the consistent snapshot the engine already offers, from one definition, so the two cannot drift apart. Callers should notice no difference.

State, Paused_At, Paused_Steps, Last_Seconds, Idle, Runs_Finished and Last_Result each lock mu_ and return one private member. State does a little more: it checks idle_ first, then paused_, and otherwise answers Running. Engine also has Snapshot, which takes a Run_Snapshot under the engine's lock, and that struct has a field for each of these values. So there are two routes to the same facts, and a change to how the state is derived would have to be made in both.

I want each of the seven queries to return the matching field of Snapshot(). Idle becomes a comparison of the state field with Worker_State::Idle, because Run_Snapshot has no separate idle flag. Calling Snapshot_Locked from each query would also remove the repeated rule, but it would keep seven lock_guard lines for no benefit. Removing the queries in favour of Snapshot is not an option, since the benches, the tests and the window code call several of them by name.

The locking needs care. mu_ is a plain std::mutex and Snapshot locks it itself, so a query that kept its own lock_guard would lock the same mutex twice on one thread. The guards therefore have to go from all seven. Each call now copies a small struct to use one field, which should be negligible even where a caller polls Idle. Two separate calls still see two separate moments, as they do today; a caller that needs matching values should keep using Snapshot directly.

Take a worker with idle_ false, paused_ true and paused_at_ 12. Today State gives Paused, Idle gives false and Paused_At gives 12; through the snapshot the state is Paused, the comparison with Idle is false and paused_at is 12. With idle_ true and runs_ 3, State gives Idle, Idle gives true and Runs_Finished gives 3 either way. A test could pause a run, let it finish, and at both points compare every query with the fields of one Snapshot taken while the worker is settled.

@@ -472,24 +472,19 @@
 }
 
 Engine::Worker_State Engine::State() const {
-  std::lock_guard lk(mu_);
-  if (idle_) return Worker_State::Idle;
-  return paused_ ? Worker_State::Paused : Worker_State::Running;
+  return Snapshot().state;
 }
 
 uint32_t Engine::Paused_At() const {
-  std::lock_guard lk(mu_);
-  return paused_at_;
+  return Snapshot().paused_at;
 }
 
 uint64_t Engine::Paused_Steps() const {
-  std::lock_guard lk(mu_);
-  return paused_steps_;
+  return Snapshot().paused_steps;
 }
 
 double Engine::Last_Seconds() const {
-  std::lock_guard lk(mu_);
-  return last_seconds_;
+  return Snapshot().last_seconds;
 }
 
 void Engine::Shutdown() {
@@ -505,18 +500,15 @@
 }
 
 bool Engine::Idle() const {
-  std::lock_guard lk(mu_);
-  return idle_;
+  return Snapshot().state == Worker_State::Idle;
 }
 
 uint64_t Engine::Runs_Finished() const {
-  std::lock_guard lk(mu_);
-  return runs_;
+  return Snapshot().runs_finished;
 }
 
 Run_Result Engine::Last_Result() const {
-  std::lock_guard lk(mu_);
-  return last_;
+  return Snapshot().last;
 }
 
 }  // namespace kvelta
